The view tests never check a page that has scrolled. A page can hold more rows than the ten shown at once, yet the row text, the highlight's place in the window, the position, the help line and the key texts are only pinned for pages that start at their first row. The page hint goes from six rows to twelve in one step, so its threshold is not checked either. Please cover scrolled pages, including view comparison and going from a long page to a shorter one, so that an off-by-one in the window fails a test.

The view is what the player sees of the top menu page. When a page has more than ten rows, the view's text holds at most ten lines, taken from `scroll_top` onwards. The highlight is then the selected row's place inside those ten lines, while the position still counts through the whole page. These are two different index spaces, and mixing them up is the most likely mistake in this kind of code.

The present tests cannot notice such a mistake. The fixed page has six rows, its selected row is 1, and the expected values are a highlight of 1 and a position of "2 / 6". With a `scroll_top` of zero, the page index and the window place are the same number. A builder that ignored `scroll_top`, or that forgot to subtract it from the selection, would give the same text for this page.

The one place with a longer page is the hints test. It pushes six extra rows in one step and then compares only the hints. Going from six rows to twelve skips ten and eleven, so a threshold of "ten or more" would pass just as well as "more than ten". The comment there already says "More than ten rows", so the boundary is intended but not pinned.

A concrete example is a page of 25 rows with `selected` at 12 and `scroll_top` at 5. The expected view has "13 / 25" as its position, the lines for Row 6 to Row 15, and a highlight of 7. Code that used the raw selection would give a highlight of 12, which is not even a line of the window. For the six-row page, where `selected` is 1, both computations give 1, and that is why the existing checks stay green either way.

I want a long page whose expected text is easy to derive, so I use plain action rows labelled "Row 1", "Row 2" and so on, each with its own help line. The number in the label says which page row a line came from, so a shifted window shows up directly in the failure message. The page sits as a third page above the fixed menu. That also gives a path with two titles after the root's word, "HOME > STRASSE > LONG".

Changing the fixed page itself is the obvious alternative, but I decide against it. Its six rows each show a different kind or status, and `kRows` spells them out byte for byte. Stretching it past ten rows would make that literal long and would disturb the tests that add to it or pick its rows by index. A separate page keeps the two concerns apart.

The expected lines come from a small function in the test, not from the `visible` rows of the view. Comparing the view's text with the view's own rows would only show that the two agree, and both could be shifted by the same amount. The function writes the six fields literally, with the same tabs for empty fields as the "Door" and "More" lines in `kRows`.

The window cases need the edges as well as the middle. Ten rows with the last one selected fill the window without scrolling. Eleven rows show either the first ten or the last ten, depending on `scroll_top`. With 25 rows I check the selection on the window's first line, in the middle, and on the last line of the last window. In each case the selected row lies inside the window, because that is the state the navigation keeps; a selection outside the window is not something I want to promise a result for.

Fixed values of `scroll_top` do not show that the window rule and the view fit together. So I also walk the selection down all 25 rows and back up, calling `follow_window` before each build, and check that the highlighted line is the selected row's line. I do not spell out the window's start at every step, since that would pin how `follow_window` chooses it. At the last row the start can only be 15, and at the first row it can only be 0, so in those two places the whole text is compared.

Key texts have to travel with their rows. A binding on "Row 8" belongs on the third line when the window starts at Row 6, and it has to disappear when the window starts at Row 11. The long page has no `key` and its rows have no `id`, so the binding names them by the fallback forms "menu:p3" and "~Row 8". The same row under capture shows "..." on that third line, with every other line unchanged.

Help and status are read from the page, so they can go wrong separately from the lines. With the selection at index 12 and the highlight at 7, I mark the row at index 7 as unavailable. The help must still be "Help 13.", because index 7 is Row 8. Once the selected row is unavailable too, the status text joins its help. Text cleaning gets one check on the last row of a scrolled page, where a tab in the label and a newline in the detail must both turn into spaces.

For `same_view`, the useful property is that the window limits what counts. A detail changed just above the window, or a `wraps` flag changed just below it, must leave two views equal, because the driver calls the movie only when something differs. The same flag on the first visible row must make them differ. Moving only `scroll_top` must also count as a change, although the position stays the same.

The ordinary `build` helper starts with a fresh `MenuView` each time, so it cannot reveal rows left over from an earlier page. The running menu is meant to build into the same view again and again. I therefore build the 25-row page, replace its rows with four, and then pop the page to return to the fixed one, all in one `MenuView`. After the replacement the selection is cut from index 24 to index 3 and the window starts at the top, so the position is "4 / 4" and four lines remain.

For the page hint I split the six extra rows into four and two. Four bring the page to ten rows, where the hint must be absent, and each of the next two must show it. The twelve-row page that the controller check uses afterwards is still there. The other existing checks keep their values, with the size of `visible` pinned at six for the fixed page and at zero for the page without rows. The behaviour I rely on is what the view and model headers promise, so I expect the checks to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// The ten values of the view, byte for byte, for fixed pages.
+// The ten values of the view, byte for byte, for fixed pages and for pages longer than the window
+// of ten rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/src/menu/view.h"
@@ -59,6 +62,28 @@
   return m;
 }
 
+// "Row 1", "Row 2"... up to `count`: plain actions, each with its own help line. The number in the
+// label tells which row of the page a line was made from.
+Vec<MenuRow> long_rows(std::uint32_t count) {
+  Vec<MenuRow> rows;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    rows.push_back(with_help(new_row("Row " + number, RowValue::action()), "Help " + number + "."));
+  }
+  return rows;
+}
+
+// The fixed menu with a third page, "Long", on top. The page has no key and its rows have no id, so
+// bindings name them by "p3" and "~" + label. `selected` must lie in the window at `scroll_top`.
+Menu long_menu(std::uint32_t count, std::uint32_t selected, std::uint32_t scroll_top) {
+  Menu m = fixed_menu();
+  MenuPage page = new_page(3, "Long", long_rows(count));
+  page.selected = selected;
+  page.scroll_top = scroll_top;
+  m.state.push(page);
+  return m;
+}
+
 // Fills in both the keyboard and the controller fields, so a test turns it into a controller style
 // by setting only `controller` and, if needed, `buttons`.
 ViewStyle keyboard_style() {
@@ -92,6 +117,30 @@
     "a\tDoor\t\t0\tu\t\n"
     "0\tTurbo\t\t1\tx\t\n"
     "s\tMore\t\t0\t\t";
+
+// The expected line of "Row <n>" on the long page.
+std::string long_line(std::uint32_t n, const std::string& key_text = "") {
+  return "a\tRow " + std::to_string(n) + "\t\t0\t\t" + key_text;
+}
+
+// The expected lines of "Row <first>" to "Row <last>", joined as in the view.
+std::string long_lines(std::uint32_t first, std::uint32_t last) {
+  std::string out = long_line(first);
+  for (std::uint32_t n = first + 1; n <= last; ++n) out += "\n" + long_line(n);
+  return out;
+}
+
+// One line of the view's rows, counted from zero; empty when there is no such line.
+std::string line(const MenuView& v, std::int32_t index) {
+  const std::string text = s(v.rows);
+  std::size_t start = 0;
+  for (std::int32_t i = 0; i < index; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // The language changes the labels and hints, but not the rows or the key names. Upper-casing turns
 // "ß" into "SS", and the path starts with the table's own word for the root instead of its title
@@ -120,6 +169,7 @@
     EXPECT_FALSE(v.search.has_value());
     EXPECT_EQ(s(v.position), "2 / 6");
     EXPECT_EQ(s(v.rows), kRows);
+    EXPECT_EQ(v.visible.size(), 6u);
     EXPECT_EQ(v.highlight, 1);
     EXPECT_EQ(s(v.help), "Tie width.");
     EXPECT_EQ(s(v.search_label), c.search_label);
@@ -127,6 +177,66 @@
     EXPECT_EQ(s(v.path), c.path);
     EXPECT_EQ(s(v.hints), c.hints) << c.language;
   }
+}
+
+// The position counts through the whole page, the highlight through the window only.
+TEST(MenuView, ALongPageShowsTenRowsFromTheScrollTop) {
+  struct Case {
+    std::uint32_t count, selected, scroll_top;
+    const char* position;
+    std::uint32_t first, last;  // the row numbers of the first and the last line
+    std::int32_t highlight;
+    const char* help;
+  } cases[] = {
+      {10, 9, 0, "10 / 10", 1, 10, 9, "Help 10."},
+      {11, 0, 0, "1 / 11", 1, 10, 0, "Help 1."},
+      {11, 10, 1, "11 / 11", 2, 11, 9, "Help 11."},
+      {25, 5, 5, "6 / 25", 6, 15, 0, "Help 6."},
+      {25, 12, 5, "13 / 25", 6, 15, 7, "Help 13."},
+      {25, 24, 15, "25 / 25", 16, 25, 9, "Help 25."},
+  };
+  for (const Case& c : cases) {
+    const MenuView v = build(long_menu(c.count, c.selected, c.scroll_top), keyboard_style());
+    EXPECT_EQ(s(v.path), "HOME > STRASSE > LONG");
+    EXPECT_EQ(s(v.position), c.position);
+    EXPECT_EQ(s(v.rows), long_lines(c.first, c.last)) << c.position;
+    EXPECT_EQ(v.highlight, c.highlight) << c.position;
+    EXPECT_EQ(s(v.help), c.help);
+    EXPECT_EQ(v.visible.size(), kWindowRows) << c.position;
+  }
+}
+
+// Down through all 25 rows and back up: the highlighted line is always the selected row's.
+TEST(MenuView, TheHighlightedLineIsTheSelectedRowAfterEachMove) {
+  Menu m = long_menu(25, 0, 0);
+  MenuPage& page = m.state.top();
+  MenuView v;
+  for (std::uint32_t step = 0; step < 49; ++step) {
+    page.selected = step < 25 ? step : 48 - step;
+    follow_window(page);
+    v = build(m, keyboard_style());
+    ASSERT_EQ(v.visible.size(), kWindowRows) << step;
+    ASSERT_GE(v.highlight, 0) << step;
+    EXPECT_EQ(line(v, v.highlight), long_line(page.selected + 1)) << step;
+    // On the last row the window can only be the last ten rows.
+    if (page.selected == 24) EXPECT_EQ(s(v.rows), long_lines(16, 25));
+  }
+  EXPECT_EQ(s(v.rows), long_lines(1, 10));
+}
+
+TEST(MenuView, AKeyTextStaysWithItsRowWhenThePageScrolls) {
+  Menu m = long_menu(25, 12, 5);
+  RowBinding b;
+  b.number = 2;
+  b.page_key = "menu:p3";
+  b.row_key = "~Row 8";
+  b.keys = KeyChord::make(kKeyF1 + 4, true);
+  m.bindings.push_back(b);
+  EXPECT_EQ(s(build(m, keyboard_style()).rows),
+            long_lines(6, 7) + "\n" + long_line(8, "Ctrl+F5") + "\n" + long_lines(9, 15));
+  // Row 8 is above this window, and its key text goes with it.
+  m.state.top().scroll_top = 10;
+  EXPECT_EQ(s(build(m, keyboard_style()).rows), long_lines(11, 20));
 }
 
 // A leading "~" marks a hint that does not apply to the highlighted row, such as Left/Right on a
@@ -173,11 +283,16 @@
   // Without an offered binding the bind hints disappear entirely instead of getting a "~", even
   // though Width still has its key.
   EXPECT_EQ(s(build(m, style).hints), "Up/Down: Navigate\tLeft/Right: Adjust\tEsc/Backspace: Back\nEnter: Next");
-  // More than ten rows: the page hint.
-  for (int i = 0; i < 6; ++i) m.state.top().rows.push_back(new_row("Extra", RowValue::action()));
-  // Six rows plus six extra make twelve, enough for the page hint.
-  EXPECT_EQ(s(build(m, style).hints),
-            "Up/Down: Navigate\tPgUp/PgDn: Page\tLeft/Right: Adjust\tEsc/Backspace: Back\nEnter: Next");
+  // Six rows plus four extra fill the window exactly: still no page hint.
+  for (int i = 0; i < 4; ++i) m.state.top().rows.push_back(new_row("Extra", RowValue::action()));
+  EXPECT_EQ(s(build(m, style).hints), "Up/Down: Navigate\tLeft/Right: Adjust\tEsc/Backspace: Back\nEnter: Next");
+  // More than ten rows: the page hint, from the eleventh row on.
+  for (int i = 0; i < 2; ++i) {
+    m.state.top().rows.push_back(new_row("Extra", RowValue::action()));
+    EXPECT_EQ(s(build(m, style).hints),
+              "Up/Down: Navigate\tPgUp/PgDn: Page\tLeft/Right: Adjust\tEsc/Backspace: Back\nEnter: Next")
+        << i;
+  }
   style.controller = true;
   style.buttons = ButtonStyle::PlayStation;
   EXPECT_EQ(s(build(m, style).hints), "D-Pad: Navigate\tL1/R1: Page\tLeft/Right: Adjust\tCircle: Back\nCross: Next");
@@ -232,6 +347,12 @@
   v = build(m, style);
   EXPECT_EQ(s(v.help), "Hold a button and press another for \"Width\" (B: cancel, X: remove).");
   EXPECT_EQ(s(v.hints), "Hold a button and press another to bind\nCircle: Cancel\tSquare: Remove key");
+  // On a scrolled page the "..." stands on the captured row's line, the third of this window.
+  Menu longer = long_menu(25, 7, 5);
+  longer.capture = BindCapture{String("menu:p3"), String("~Row 8"), String("Row 8"), false};
+  v = build(longer, keyboard_style());
+  EXPECT_EQ(v.highlight, 2);
+  EXPECT_EQ(s(v.rows), long_lines(6, 7) + "\n" + long_line(8, "...") + "\n" + long_lines(9, 15));
 }
 
 TEST(MenuView, HelpCarriesTheStatusText) {
@@ -246,6 +367,16 @@
   MenuView v = build(m, {});
   EXPECT_EQ(s(v.help), "(Experimental)");
   EXPECT_NE(s(v.rows).find("0\tTurbo\t\t1\te\t"), std::string::npos);
+  // On a scrolled page the highlight is 7 while the selected row is index 12: the status of the row
+  // at index 7 (Row 8) must not reach the help.
+  Menu longer = long_menu(25, 12, 5);
+  longer.state.top().rows[7].status = RowStatus::Unavailable;
+  v = build(longer, {});
+  EXPECT_EQ(v.highlight, 7);
+  EXPECT_EQ(s(v.help), "Help 13.");
+  EXPECT_EQ(line(v, 2), "a\tRow 8\t\t0\tu\t");
+  longer.state.top().rows[12].status = RowStatus::Unavailable;
+  EXPECT_EQ(s(build(longer, {}).help), "Help 13. (Unavailable here.)");
 }
 
 TEST(MenuView, APageWithoutRowsAndNoView) {
@@ -256,6 +387,7 @@
   EXPECT_EQ(s(v.rows), "");
   // The page's `selected` is still 1 here; having no rows overrides it.
   EXPECT_EQ(v.highlight, -1);
+  EXPECT_TRUE(v.visible.empty());
   EXPECT_EQ(s(v.help), "");
   EXPECT_EQ(s(v.hints), "Up/Down: Navigate\t~Left/Right: Adjust\tEsc/Backspace: Back\n~Enter: Select");
   ViewBuilder builder;
@@ -285,6 +417,11 @@
   EXPECT_EQ(s(v.path), "HOME > A B C DE");
   EXPECT_EQ(s(v.help), "h ");
   EXPECT_NE(s(v.rows).find("v\tLa b\t1.000 d e\t0\t\tCtrl+F5\nv\tColour\tG r\t"), std::string::npos);
+  // The last row of a scrolled page is cleaned like the others.
+  Menu longer = long_menu(25, 24, 15);
+  longer.state.top().rows[24].label = "Last\trow";
+  longer.state.top().rows[24].detail = "a\nb";
+  EXPECT_EQ(line(build(longer, keyboard_style()), 9), "a\tLast row\ta b\t0\t\t");
 }
 
 TEST(MenuView, SameViewComparesValuesAndRowFields) {
@@ -307,5 +444,50 @@
   EXPECT_FALSE(same_view(a, b));
 }
 
+TEST(MenuView, SameViewSeesOnlyTheWindowOfALongPage) {
+  Menu m = long_menu(25, 12, 5);
+  MenuPage& page = m.state.top();
+  const MenuView a = build(m, keyboard_style());
+  // The rows just above and just below the window (Row 5 and Row 16) are not part of the view.
+  page.rows[4].detail = "new";
+  page.rows[15].wraps = 1;
+  EXPECT_TRUE(same_view(a, build(m, keyboard_style())));
+  // The first visible row is.
+  page.rows[5].wraps = 1;
+  EXPECT_FALSE(same_view(a, build(m, keyboard_style())));
+  page.rows[5].wraps = 0;
+  // Scrolling alone changes the view, though the position stays. Row 16 comes into this window.
+  page.rows[15].wraps = 0;
+  page.scroll_top = 6;
+  const MenuView b = build(m, keyboard_style());
+  EXPECT_EQ(s(a.position), s(b.position));
+  EXPECT_EQ(b.highlight, 6);
+  EXPECT_FALSE(same_view(a, b));
+}
+
+// One view built again and again, as in the running menu: nothing of the longer page stays behind.
+TEST(MenuView, AShorterPageReplacesALongOneInTheSameView) {
+  Menu m = long_menu(25, 24, 15);
+  const StringTable strings = StringTable::for_language(0);
+  ViewBuilder builder;
+  MenuView v;
+  ASSERT_TRUE(builder.build(m, keyboard_style(), strings, v));
+  EXPECT_EQ(s(v.rows), long_lines(16, 25));
+  // Four rows are left: the selection is cut to the last one and the window is back at the top.
+  replace_rows(m.state.top(), long_rows(4));
+  ASSERT_TRUE(builder.build(m, keyboard_style(), strings, v));
+  EXPECT_EQ(s(v.position), "4 / 4");
+  EXPECT_EQ(s(v.rows), long_lines(1, 4));
+  EXPECT_EQ(v.highlight, 3);
+  EXPECT_EQ(s(v.help), "Help 4.");
+  EXPECT_EQ(v.visible.size(), 4u);
+  m.state.pages.pop_back();
+  ASSERT_TRUE(builder.build(m, keyboard_style(), strings, v));
+  EXPECT_EQ(s(v.path), "HOME > STRASSE");
+  EXPECT_EQ(s(v.rows), kRows);
+  EXPECT_EQ(v.highlight, 1);
+  EXPECT_EQ(v.visible.size(), 6u);
+}
+
 }  // namespace
 }  // namespace korvex
